Writing a QString into a BinaryData currently converts the whole text into a temporary UTF-8 array and then copies that array into the buffer, so even a short node name costs an extra allocation and copy. Text too long for the buffer is also converted in full before it is refused. Well-formed text should be encoded straight into its string item, and text that cannot fit should return -1 before anything is converted. The encoded bytes and returned offsets must stay exactly as they are. Text with unpaired surrogates may keep going through Qt's conversion.

The QString overload of writeString is a single line: it calls s.toUtf8() and hands the resulting QByteArray to the overload that takes UTF-8 bytes. The text is therefore stored twice. It goes first into a temporary array and then, through the memcpy in writeCounted, into the buffer. Names of child nodes are written with writeString, probably as QString, so this route is likely taken once per node whenever a tree is serialised.

The second weakness is the order of the work. writeCounted compares the padded total with MaxBytes and returns -1 when the item is too large, but the QString overload only gets there after the conversion has finished. For a very long text, the array that toUtf8 must build may be larger than anything a QByteArray can hold, so the conversion itself probably fails before the size check is reached. The documented answer for a buffer that would grow too far is -1, and a caller should get it without paying for the conversion.

Both problems have the same cure: know the UTF-8 length before touching the buffer. A string item starts with its tag and its byte count, and appendRaw wants the full size up front, so I need the length in any case. I measure the text in one pass, append exactly the bytes the item needs, and encode into them in a second pass. Both passes are simple loops over the UTF-16 units, which should cost less than an allocation for the short strings that are typical here.

An alternative is to append three bytes per UTF-16 unit, encode in one pass and then give back the unused tail. That would make the buffer grow for room it does not need, and it could refuse a text near MaxBytes that actually fits. It would also have to lower m_size after the append. Measuring first keeps the growth of the buffer identical to today, because appendRaw receives the same total as before.

The length rules are the standard ones. A unit below 0x80 takes one byte, one below 0x800 takes two, any other unit that is not a surrogate takes three, and a surrogate pair takes four. utf8Length sums these in int64_t, so the sum can be compared with MaxBytes before it is narrowed to int, in the same way writeCounted treats its total.

Unpaired surrogates need care, because they have no valid UTF-8 form. Qt substitutes something for them, and I do not want to copy that choice into this code, since it would then have to follow whatever Qt does. utf8Length returns -1 as soon as it meets a high surrogate without a low one after it, or a low one on its own, and writeString then takes the present route through toUtf8. Such text is rare, so keeping the temporary array for it is acceptable, and its bytes do not change. The one thing it does not gain is the early refusal of oversized text.

Take the text "Größe", which has five UTF-16 units. Today toUtf8 produces a seven-byte array, and writeCounted computes 8 plus 7 padded to 8, appends 16 bytes, stores the tag and the count 7, copies the seven bytes and zeroes one. With the new code, utf8Length adds 1, 1, 2, 2 and 1 to get 7, the same 16 bytes are appended, and storeUtf8 writes the seven bytes in place. The ö, U+00F6, becomes C3 B6 in both cases. The item is byte for byte the same, but there is no array in between.

A character outside the basic plane exercises the other branch. U+1F600 is stored in a QString as D83D DE00. utf8Length counts the pair as 4 and skips its second half, and storeUtf8 joins both halves into one code point. It then writes F0 as the lead byte, followed by 9F, 98 and 80. Because that character has three continuation bytes, the same loop that serves two-byte and three-byte characters covers it without a special case. If the text were only D83D, utf8Length would return -1 and Qt would convert it as it does now.

The layout of a counted item would now be written in two functions, and I do not want two copies of it. I move the tag, the count and the zero padding into storeCountedFrame, which returns the place where the payload goes. writeCounted calls it and then copies its bytes, while the QString overload calls it and then encodes. The padding bytes lie after the payload, so it makes no difference that they are zeroed before the payload is filled in.

The item size, 8 plus the padded count, would likewise appear in a third place besides itemLength and writeCounted. I give it a name, countedLength, so that the reading check and both writers use one formula. In itemLength the argument is still the uint32_t count widened to int64_t, so a count of 0xffffffff is rejected exactly as the comment there describes.

Empty and null strings need no extra branch. utf8Length returns 0, countedLength(0) is 8, and storeCountedFrame writes a count of 0 with no padding. The loop in storeUtf8 then does not run at all. An embedded U+0000 is a unit below 0x80, so it takes one zero byte and is included in the count. When appendRaw returns null because the buffer is already too full, the overload returns -1, just as writeCounted does.

A test should compare the bytes from writeString(s) with those from writeString(s.toUtf8()) for a set of texts. The set should hold an empty string, texts at the edges U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair, and lone high and low surrogates at the start, in the middle and at the end. Payload lengths from one to four bytes should be among them, so that every amount of padding is checked. Reading each well-formed text back with readString should return the original. The early refusal would need a text of several hundred million characters, so I would leave that case out of the regular run.

@@ -5,7 +5,8 @@
  * m_capacity > 0 means m_bytes is owned and may be written through m_data. detach is the only
  * place that turns a shared or linked buffer into owned memory, so each write or patch passes
  * through it first. itemLength gives the bounds of one item in 64 bits and serves both readCounted
- * and the boundary walk of patchInt32.
+ * and the boundary walk of patchInt32. A QString is measured first and then encoded directly into
+ * its item, so well-formed text needs no temporary UTF-8 array.
  */
 #include "bastion/BinaryData.hpp"
 
@@ -30,6 +31,12 @@
       return (n + 3) & ~int64_t(3);
     }
 
+    /// Bytes of a whole string or blob item with `n` payload bytes: tag, count, padded payload.
+    constexpr int64_t countedLength(int64_t n)
+    {
+      return 8 + padded(n);
+    }
+
     uint32_t loadU32(const char* p)
     {
       // Reads through a byte pointer in little-endian order, whatever the host order or the
@@ -47,6 +54,18 @@
     void storeU64(char* p, uint64_t v)
     {
       qToLittleEndian<quint64>(v, p);
+    }
+
+    /// Writes everything of a string or blob item at `p` except its `size` payload bytes, and
+    /// returns where those go.
+    char* storeCountedFrame(char* p, uint32_t tag, int size)
+    {
+      storeU32(p, tag);
+      storeU32(p + 4, uint32_t(size));
+      // Zeroes the padding: a 5-byte payload takes 16 bytes, 3 of them zero; a 4-byte payload has
+      // none and the count is 0.
+      std::memset(p + 8 + size, 0, size_t(padded(size) - size));
+      return p + 8;
     }
 
     /// Bytes of the complete item at `pos`, or -1 for an unknown tag or an item cut off by the end.
@@ -71,12 +90,50 @@
           return -1;
         // The count is widened before padding: a count of 5 gives 8 + 8 = 16 bytes, and 0xffffffff
         // pads to 0x100000000, which the check below rejects instead of wrapping.
-        length = 8 + padded(loadU32(data + pos + 4));
+        length = countedLength(loadU32(data + pos + 4));
         break;
       default:
         return -1;
       }
       return pos + length <= size ? length : -1;
+    }
+
+    /// Bytes of `s` in UTF-8, or -1 when it holds a surrogate without its partner.
+    int64_t utf8Length(const QString& s)
+    {
+      int64_t length = 0;
+      const QChar* const end = s.constData() + s.size();
+      for (const QChar* in = s.constData(); in != end; ++in) {
+        if (!in->isSurrogate()) {
+          length += in->unicode() < 0x80 ? 1 : in->unicode() < 0x800 ? 2 : 3;
+        } else if (in->isHighSurrogate() && in + 1 != end && in[1].isLowSurrogate()) {
+          // A pair is one character above U+FFFF; its second half is skipped here.
+          length += 4;
+          ++in;
+        } else {
+          return -1;
+        }
+      }
+      return length;
+    }
+
+    /// Encodes `s` at `out`. Only for text that utf8Length accepts, with that many bytes of room.
+    void storeUtf8(char* out, const QString& s)
+    {
+      // Marker bits of the first byte, by the number of continuation bytes that follow it.
+      static constexpr uint32_t Lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+      const QChar* const end = s.constData() + s.size();
+      for (const QChar* in = s.constData(); in != end; ++in) {
+        uint32_t c = in->unicode();
+        if (in->isHighSurrogate()) {
+          c = QChar::surrogateToUcs4(in[0], in[1]);
+          ++in;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = char(Lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+          *out++ = char(0x80 | ((c >> shift) & 0x3f));
+      }
     }
 
     /// The value bytes of a fixed-size item with this tag at `pos`, or null. Kept out of the
@@ -256,20 +313,16 @@
     // A null pointer is accepted only for an empty payload.
     if (size < 0 || (size > 0 && !bytes))
       return -1;
-    const int64_t total = 8 + padded(size);
+    const int64_t total = countedLength(size);
     if (total > MaxBytes)
       return -1;
     const int offset = m_size;
     char* p = appendRaw(int(total));
     if (!p)
       return -1;
-    storeU32(p, tag);
-    storeU32(p + 4, uint32_t(size));
+    char* payload = storeCountedFrame(p, tag, size);
     if (size > 0)
-      std::memcpy(p + 8, bytes, size_t(size));
-    // Zeroes the padding: a 5-byte payload takes 16 bytes, 3 of them zero; a 4-byte payload has
-    // none and the count is 0.
-    std::memset(p + 8 + size, 0, size_t(total - 8 - size));
+      std::memcpy(payload, bytes, size_t(size));
     return offset;
   }
 
@@ -299,7 +352,20 @@
 
   int BinaryData::writeString(const QString& s)
   {
-    return writeString(s.toUtf8());
+    const int64_t n = utf8Length(s);
+    // An unpaired surrogate has no UTF-8 form, so the choice of a replacement is left to Qt.
+    if (n < 0)
+      return writeString(s.toUtf8());
+    // Checked before the length is narrowed to int and before anything is encoded.
+    const int64_t total = countedLength(n);
+    if (total > MaxBytes)
+      return -1;
+    const int offset = m_size;
+    char* p = appendRaw(int(total));
+    if (!p)
+      return -1;
+    storeUtf8(storeCountedFrame(p, StringItem, int(n)), s);
+    return offset;
   }
 
   int BinaryData::writeString(const QByteArray& utf8)
